The test for stage dialogues with a missing row proves less than its name says. It only counts panels, so it also passes if the dialogue was never read from the stage row, or if the wrong panel came up. It never checks that the battle goes on. If a tap fails to move a panel on, the test hangs instead of failing. Please make it check that the start dialogue is there to begin with, which panel texts show, and that animations and battle time run afterwards. A dialogue whose last row is missing should be covered too.

ADialogueWhoseRowIsMissingEndsThereAndTheBattleGoesOn opens a stage per case, taps panels for as long as WaitShown answers true, and compares the number of taps with c.panels. It then expects Running() to be null and s_statePause to be kPauseNone. These checks are correct, but several kinds of broken behaviour would satisfy them as well, and one kind would never let the test finish.

The worst gap is in the "start;404;1" case, which expects 0 panels. A dialogue that ends at its missing first row gives shown == 0, a null Running() and no pause. A stage whose dialogue text was never parsed gives exactly the same three results. So I assert D()->IsStartDialogue() right after Open, before any frame is stepped by the loop. The start dialogue waits for the first wave, so it must still be on at that point. After the loop I expect the same call to answer false, which makes the ending something the test has actually observed.

The "start;1;404;2" case has a different weakness. It expects 1 panel, and the count does not say which one. If the dialogue skipped both row 1 and row 404 and showed only row 2, shown would still be 1 and the case would pass. Under the new lines the case names BattleGuide_1, and the texts that were collected are compared with the looked-up text. The same wrong behaviour would then give the text of BattleGuide_2 and fail with both values printed.

The loop itself is the third problem. Its only exit is WaitShown answering false. If a tap misses the panel or does not change the dialogue's state, the panel is still shown after the next frame, WaitShown answers true again, and the loop never ends. StepUntil has a frame limit, but that limit bounds one wait and not the number of waits. I let the loop collect at most one panel more than expected. For a correct dialogue nothing is cut short, because the last wait still has to run out without a panel. For a stuck one the result is one text too many, which is an ordinary failure.

I put the loop into the fixture next to TapPanel, as TapThrough, because it is one more way of driving a dialogue and it keeps the case body down to expectations. It reads the text before it taps, since the tapped panel is on its way out afterwards. An alternative is to keep the counter and add an ASSERT inside the loop, but that still needs an index into the expected panels and reports less when it fails. Comparing two vectors of strings covers number, order and content at once, and it only needs the <vector> header.

The title also promises that the battle goes on, yet the pause mode is the only evidence for it. I add two observations: the first game layer in s_mapLayer is no longer paused, and m_fBattleTime grows over one more frame. BattleDialogueBase stops the animations as well as setting the pause mode when a dialogue starts, so checking only the mode could miss layers that stay frozen. The battle time is read after the dialogue is over and compared with EXPECT_GT after H().Step(), so time that passed earlier cannot satisfy the check.

I also add "start;1;2;404", where the missing row comes last. BuildNext gives null both when no id is left and when a row is missing, so this dialogue should show BattleGuide_1 and BattleGuide_2 and then end on the second tap. It complements the cases with the gap at the start and in the middle, and it checks that a bad final id does not cost the panels before it.

The panels member becomes a list of language keys rather than finished texts, so the table stays readable and Text is called once the stage is open. The existing expectations on Running() and s_statePause stay as they are, and the comparison of texts implies the old count. Each case uses its own stage id, because the harness ignores a Stage row whose id is already in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/BattleHarness.h"
 #include "battle/BattleManager.h"
@@ -56,6 +57,16 @@
     void TapPanel() {
         const CCBattleDialogue* panel = Running()->GetShown();
         Tap(panel->GetRenderPositionX(), panel->GetRenderPositionY());
+    }
+    // Taps the dialogue through and answers the text of each panel shown. It gives up one panel past
+    // `expected`, so a tap that does not move the dialogue on fails the test instead of hanging it.
+    std::vector<std::string> TapThrough(size_t expected) {
+        std::vector<std::string> texts;
+        while (texts.size() <= expected && WaitShown()) {
+            texts.push_back(Running()->GetShown()->GetTextLabel()->GetString());
+            TapPanel();
+        }
+        return texts;
     }
     static std::string Text(const char* key) { return CGameTable::s_gameTable.FindLanguage(key); }
 };
@@ -136,22 +147,29 @@
     const struct {
         const char* stage;
         const char* text;
-        int panels;  // shown before it ends
+        std::vector<const char*> panels;  // the language keys of those shown before it ends
     } cases[] = {
-        {"dlg-miss-1", "start;404;1", 0},
-        {"dlg-miss-2", "start;1;404;2", 1},
+        {"dlg-miss-1", "start;404;1", {}},
+        {"dlg-miss-2", "start;1;404;2", {"BattleGuide_1"}},
+        {"dlg-miss-3", "start;1;2;404", {"BattleGuide_1", "BattleGuide_2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_NE(Open(c.stage, c.text), nullptr);
-        int shown = 0;
-        while (WaitShown()) {
-            ++shown;
-            TapPanel();
-        }
-        EXPECT_EQ(shown, c.panels);
+        BattleManager* m = Open(c.stage, c.text);
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(D()->IsStartDialogue());  // there is a dialogue to end
+        std::vector<std::string> expected;
+        for (const char* key : c.panels) expected.push_back(Text(key));
+        EXPECT_EQ(TapThrough(expected.size()), expected);
         EXPECT_EQ(Running(), nullptr);
+        EXPECT_FALSE(D()->IsStartDialogue());
         EXPECT_EQ(BattleManager::s_statePause, BattleManager::kPauseNone);
+        EXPECT_FALSE(BattleManager::s_mapLayer.begin()->second->IsPaused());
+
+        // The battle goes on: its time runs again.
+        const float time = m->GetBattleCheck()->m_fBattleTime;
+        H().Step();
+        EXPECT_GT(m->GetBattleCheck()->m_fBattleTime, time);
     }
 }
 
